The crab tests pin its behaviour in one direction only where it matters most. An early end of a walk at a pit or wall, and the climb over a half-block step, are checked only while the crab walks right, and the throwing test only ever places it facing right. A half-block step down, which the crab should simply follow, is not checked at all. Please cover pit, wall and step for a leftward walk, the step down in both directions, and throwing for a crab placed facing left, so a mistake in the mirrored path cannot slip through.

The crab reverses at every walk, so each rule about its movement has a leftward and a rightward half. The look-ahead test places every crab with kRenderXFlip and expects a velocity of 0x80, which means that it only walks right. If the look-ahead probed the wrong side of a crab walking left, nothing in that test would notice. The throwing test has the opposite bias: it calls Create without flips, so its crab always starts facing right and makes its first walk to the left.

The second gap concerns the kind of ground. The look-ahead cases hold a half-block step up, which the crab climbs, but no step down. Enemy_CanFollowFloor accepts a rise of up to 8 pixels and a drop of up to 11, so a drop of 8 should be followed just as a rise of 8 is. Only the rise is pinned for a half block, and a limit on drops that became too strict could pass these cases.

I prefer extending the two existing case tables to writing separate mirrored tests. Both tests already loop over cases with a fresh ObjectFixture each time, and their sequence of steps is the same whichever way the crab faces. A copied test would repeat that sequence and could drift from the first one. What differs between directions is a flip, a velocity sign and some positions, and these fit in a few fields.

For the look-ahead table I add walks_left and start_y at the end of Case, with the defaults false and 20. The present rows therefore keep their meaning without being touched: they still get kRenderXFlip, y 20 and an expected velocity of 0x80. The loop derives the flip and the velocity from walks_left, so a row cannot combine a leftward placement with a rightward velocity.

The leftward numbers follow from the half pixel per frame and the check on every second walking frame. Walking right, the crab is at x 112 on its 24th walking frame and looks at x 128, the first pixel of column 8. Walking left from x 100, it is at x 96 after 8 frames and looks at x 80, which is still column 5. After 10 frames it is at x 95 and looks at x 79, the last pixel of column 4, so the pictures for this direction put their pit, wall or step there.

That gives the leftward pit and wall a stop frame of 17 + 10. One frame earlier the position is 95.5, whose whole part is 95, so x_before and stop_x are both 95. This differs from the rightward rows, where the whole pixel changes on the stopping frame. The routine2 and velocity checks still separate the two frames, since they go from 2 and -0x80 to 0 and 0.

A walk that is not cut short ends on frame 17 + 128, and the last of those frames does not move the crab. The present half-step row shows this with 163 both before and at the stop, because 127 moves of half a pixel take x from 100 to 163.5. To the left the same walk reaches 36.5, so the expected whole pixel is 36 on both frames. The height is 39 after the step up, exactly as in the rightward row.

The step down needs a crab that starts on the half block, 8 pixels above the level ground. Dropped from y 20 it would reach that surface sooner, and its stop frame would no longer be counted from frame 17. Placing it at y 12 shifts the whole fall up by 8 pixels, so it still lands on frame 17, now at y 39. It should then follow the step and end at y 47, at x 163 to the right and x 36 to the left.

In the throwing test I add flips and an explicit x_at_453. The present expectation subtracts 30 from the start position unless routine2_at_393 is 0, which builds in a walk to the left. For the crab at x 600 this gives 570, and the new column says 570 directly. For a mirrored crab the same expression would have the wrong sign, and a column is easier to read than an expression that also picks a direction.

The mirrored crab on screen starts at x 100, walks right first and is back at x 100 by frame 333. It should throw at frame 393 with anim 6 and no velocity, then set off right at 0x80 on frame 453, still at x 100. The throw depends on the stops and on being on screen, not on the facing, so only the sign of the last velocity differs from the unflipped row.

For the mirrored crab off screen I use x 536 rather than 600. The present crab goes from 600 to about 536 and back, and a flipped one starting at 536 covers the same stretch in the other order. It therefore stays in a range that the test already relies on as off screen but loaded. Its third walk starts at frame 393 and has moved 30 pixels by frame 453, which gives 566.

Two rows now share x 100, so a trace showing only c.x would not tell which one failed. I include the flips in the trace message, converted to int so that they print as a number. The pebble slot check after the table needs no change, because it already depends on anim_at_393. The comments above both tests should say that both directions are covered, and the look-ahead comment should give the leftward column and frame and explain the higher start.

@@ -59,30 +59,34 @@
 }
 
 // On screen it walks first, then at the next stop throws (anim 6) and stands another 60
-// frames; off screen (but still loaded) it only walks and stops.
+// frames; off screen (but still loaded) it only walks and stops. Placed facing left it
+// does the same with every walk mirrored.
 TEST(Crab, ThrowsAtEveryOtherStopOnlyOnScreen) {
     struct Case {
         int16_t x;
+        uint8_t flips;
         int16_t anim_at_393, routine2_at_393, x_vel_at_393;
-        int16_t routine2_at_453, x_vel_at_453;
+        int16_t routine2_at_453, x_vel_at_453, x_at_453;
     };
     const Case cases[] = {
-        {100, 6, 0, 0, 2, -0x80},     // on screen: the second stop throws
-        {600, 3, 2, -0x80, 2, -0x80}, // off screen: walks again; it is still walking at 453
+        // on screen: the second stop throws
+        {100, 0, 6, 0, 0, 2, -0x80, 100},
+        {100, kRenderXFlip, 6, 0, 0, 2, 0x80, 100},
+        // off screen: walks again; it is still walking at 453
+        {600, 0, 3, 2, -0x80, 2, -0x80, 570},
+        {536, kRenderXFlip, 3, 2, 0x80, 2, 0x80, 566},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " flips " << int(c.flips));
         ObjectFixture f;
         ASSERT_TRUE(f.LoadText(kFlat));
-        ObjectSlot* crab = f.Create(kObjIdCrab, c.x, 20);
+        ObjectSlot* crab = f.Create(kObjIdCrab, c.x, 20, 0, c.flips);
         const FieldTable rows =
             f.Run(453, crab, {Field::kAnim, Field::kRoutine2, Field::kXVel, Field::kXPos});
         ExpectFrames(rows, {
                                {333, {0, 0, 0, c.x}},
                                {393, {c.anim_at_393, c.routine2_at_393, c.x_vel_at_393, c.x}},
-                               {453,
-                                {3, c.routine2_at_453, c.x_vel_at_453,
-                                 int16_t(c.x - (c.routine2_at_393 == 0 ? 0 : 30))}},
+                               {453, {3, c.routine2_at_453, c.x_vel_at_453, c.x_at_453}},
                            });
         // Pebbles took slots 33 and 34 only where the crab threw.
         if (c.anim_at_393 == 6)
@@ -158,14 +162,18 @@
 }
 
 // Walking right from x 100 (placed facing left), the look-ahead on every second walking
-// frame meets column 8 (x 128) first on the 24th: a pit or a wall there ends the walk; a
-// half-block step (8 px up) does not, and the crab climbs it.
+// frame meets column 8 (x 128) first on the 24th; walking left (placed facing right) it
+// meets column 4 (x 79) first on the 10th. A pit or a wall there ends the walk; a
+// half-block step (8 px up or down) does not, and the crab follows it. Where the crab
+// starts on the half block it is placed 8 px higher, so that it still lands on frame 17.
 TEST(Crab, WalkEndsAtADropOrARiseAhead) {
     struct Case {
         const char* name;
         const char* picture;
         int stop_frame;
         int16_t x_before, stop_x, stop_y;
+        bool walks_left = false;
+        int16_t start_y = 20;
     };
     const Case cases[] = {
         {"pit", R"(
@@ -189,15 +197,53 @@
 ........________________
 ########################)",
          17 + 128, 163, 163, 39},
+        {"half step down", R"(
+........................
+........................
+........................
+________................
+########################)",
+         17 + 128, 163, 163, 47, false, 12},
+        {"pit, walking left", R"(
+........................
+........................
+........................
+........................
+.....###################)",
+         17 + 10, 95, 95, 47, true},
+        {"wall, walking left", R"(
+........................
+........................
+........................
+....#...................
+########################)",
+         17 + 10, 95, 95, 47, true},
+        {"half step, walking left", R"(
+........................
+........................
+........................
+_____...................
+########################)",
+         17 + 128, 36, 36, 39, true},
+        {"half step down, walking left", R"(
+........................
+........................
+........................
+.....___________________
+########################)",
+         17 + 128, 36, 36, 47, true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ObjectFixture f;
         ASSERT_TRUE(f.LoadText(c.picture));
-        ObjectSlot* crab = f.Create(kObjIdCrab, 100, 20, 0, kRenderXFlip);
+        // The first walk goes against the facing the crab is placed with.
+        const uint8_t flips = uint8_t(c.walks_left ? 0 : kRenderXFlip);
+        const int x_vel = c.walks_left ? -0x80 : 0x80;
+        ObjectSlot* crab = f.Create(kObjIdCrab, 100, c.start_y, 0, flips);
         const FieldTable rows =
             f.Run(c.stop_frame, crab, {Field::kRoutine2, Field::kXVel, Field::kXPos, Field::kYPos});
-        ExpectFrames(rows, {{c.stop_frame - 1, {2, 0x80, c.x_before, c.stop_y}},
+        ExpectFrames(rows, {{c.stop_frame - 1, {2, x_vel, c.x_before, c.stop_y}},
                             {c.stop_frame, {0, 0, c.stop_x, c.stop_y}}});
     }
 }
